The tests for snapping to a palette leave much of the snapping unchecked. They reach it only through whole painted sheets, whose pixels are either fully opaque or fully transparent, so nothing covers partly transparent pixels or the choice to snap transparent ones. The alpha-bleed test accepts any palette colour, even a wrong one. We want snapping tested directly on single pixels and on rows, across a spread of colours and alphas, and bled sheets held to the nearest palette colour at every pixel. A wrong colour there shows as fringes when a game filters the sheet.

The quantised sheet test is the stronger of the two sheet tests. It paints a sheet, writes it through a palette, decodes it, and for each pixel that is not 0 in the painted image finds the nearest palette colour in OKLab by brute force. It also demands alpha 0xFF for those pixels and exactly 0 for the rest. So the only alphas it ever compares are 0 and 0xFF.

That leaves a real gap. ColourQuantizer promises that any pixel with alpha above 0 becomes the nearest palette colour and keeps its alpha, and that a transparent pixel stays as it is unless transparentToo is passed. It also remembers the nearest colour per colour seen, with no alpha in the key. A mistake that mixes alpha into that memory is easy to make, and a sheet of only opaque and empty pixels does not reveal it.

The bled sheet test is weaker in another way. It collects the palette in a std::set and asks only whether the low 24 bits of each written pixel are in it. Membership is necessary, but it says nothing about which palette colour was chosen. The comment above the test explains that filtering shows the colour of transparent pixels, so the choice matters there as much as in the visible ones.

A concrete case shows it. Suppose bleeding gives a transparent pixel the colour 0xA7F070, which is itself in that test's palette, and the writer turns it into 0x001A1C2C. Under the present lines allowed.count(0x1A1C2C) is 1 and the test passes, although a light green has become a near black. Under the new lines the pixel before snapping is known. The check then fails and names 38b764 as a nearer colour, because that is the first one in palette order that beats 1a1c2c.

The second example is about alpha. Take the pixel 0x80FFFFFF and a palette whose lightest colour is 0xFFCD75. The right answer is 0x80FFCD75. A quantizer that returned 0xFFFFCD75 would break no check in the two sheet tests, since neither looks at a pixel of alpha 0x80. The new single-pixel test compares after >> 24 with 0x80 and stops there.

To judge the bled sheet I need to know each pixel's colour before snapping. I could repeat the bleeding and the gutter layout inside the test, but that would be a second implementation to keep right. Writing the same sheet with the same options and an empty palette is simpler, because an empty list means no quantising. Both images then go through the same painting, bleeding and layout, and should differ only in the snapping. I compare their sizes first, then alpha and colour pixel by pixel.

Both sheet tests now need to write and decode a sheet, and the bled one needs it twice per layout. WrittenSheet does that once for all three calls. It reports a failed write with EXPECT_TRUE and the status message, so the test still fails if the writer does. The width checks that follow in each test stop it from going on with an image that did not decode.

The brute-force search also moves out of the loop into SnappedToNearest, which every snapping test shares except the row test. It checks membership first, so the quantised sheet test loses nothing when its std::set goes. It then fails if any palette colour is strictly nearer than the chosen one. That is the same condition as the present equality of distance and best: the chosen colour is one of those searched, so its distance equals the minimum exactly when none is smaller.

Ties deserve a thought. If two palette colours lie at the same distance, either answer is right, and a strict comparison accepts both. Comparing against one expected colour instead would quietly fix an order that the quantizer does not promise. For that reason the helper judges distances and not a particular winner.

The failure text needs some care. An AssertionResult formats each streamed value on its own, so std::hex streamed into it would not carry over to the numbers after it. I therefore build the whole text in one ::testing::Message and stream that. The leading colons matter too, because plain testing inside this namespace means the program's own test helpers.

For the direct tests I want inputs that are not tied to the painter. ColourSpread gives 216 colours, six levels per channel from 0 to 255 in steps of 51, which includes black, white and saturated corners. The first test runs them at alpha 0xFF, then 0x80, then 0x01 through one quantizer. The later passes therefore meet colours it has already seen under another alpha, which is exactly where a muddled memory would show. It also checks that palette colours map to themselves.

The transparent test uses the same spread with alpha 0. Without the flag each pixel must come back unchanged. With it, the colour must be the nearest one and the alpha must stay 0. It then asks again without the flag, so that a colour remembered from the flagged call cannot leak into the default behaviour.

SnapRow gets its own test, since rows are what a sheet is made of. The row mixes the alphas 0, 1, 0x80 and 0xFF, and the result is compared with Snap on a separate quantizer, with transparentToo off and on. The count passed is three less than the row's length. The last three pixels are 0x01FFFF99, 0x80FFFFCC and 0xFFFFFFFF, none of them a palette colour, so a loop that runs past its count changes at least one of them visibly.

The rest is housekeeping that follows from this. With the set and the running minimum gone, the headers set and limits have no use left here, while algorithm, array and cstdint are now used directly. The comment on the bled test has to say that the colour is the nearest one and where the comparison comes from. The floors on the number of opaque and transparent pixels stay, as they guard against a sheet that passes because it is empty. The program itself is untouched, and every new expectation rests on what the quantizer and the layout already promise.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,53 @@
 
 using testing::TempFolder;
 using testing::WriteFile;
+
+// 216 colours (0xRRGGBB) from black to white, six levels a channel.
+std::vector<std::uint32_t> ColourSpread() {
+    std::vector<std::uint32_t> spread;
+    for (std::uint32_t i = 0; i < 216; ++i) {
+        const std::uint32_t r = i / 36 * 51, g = i / 6 % 6 * 51, b = i % 6 * 51;
+        spread.push_back(r << 16 | g << 8 | b);
+    }
+    return spread;
+}
+
+// Whether after's colour is in the palette and no palette colour is nearer to
+// before's in OKLab, found by brute force. Alpha is left to the caller.
+::testing::AssertionResult SnappedToNearest(std::uint32_t before, std::uint32_t after,
+                                            const std::vector<std::uint32_t>& palette) {
+    const std::uint32_t given = before & 0xFFFFFFu, chosen = after & 0xFFFFFFu;
+    if (std::find(palette.begin(), palette.end(), chosen) == palette.end()) {
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << given << " became " << chosen << ", no palette colour");
+    }
+    const std::array<float, 3> lab = OkLab(given);
+    const auto distance = [&lab](std::uint32_t colour) {
+        const std::array<float, 3> other = OkLab(colour);
+        return (lab[0] - other[0]) * (lab[0] - other[0]) + (lab[1] - other[1]) * (lab[1] - other[1]) +
+               (lab[2] - other[2]) * (lab[2] - other[2]);
+    };
+    const float reached = distance(chosen);
+    for (const std::uint32_t colour : palette) {
+        if (distance(colour) < reached) {
+            return ::testing::AssertionFailure() << (::testing::Message() << std::hex << given << " became " << chosen
+                                                                          << ", but " << colour << " is nearer");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sheet of seed written with options, snapped to palette (empty: not
+// snapped), and decoded again.
+testing::DecodedImage WrittenSheet(const SheetSettings& settings, std::uint32_t seed, const LayoutOptions& options,
+                                   const std::vector<std::uint32_t>& palette) {
+    MemoryStream png;
+    std::vector<CellRecord> cells;
+    const Status problem =
+        WriteSheetPng(settings, PlanSheet(settings, seed), SheetLayout(settings, options, palette), 5, png, cells);
+    EXPECT_TRUE(problem.ok()) << problem.Message();
+    return testing::DecodePng(std::string(png.buffer.begin(), png.buffer.end()));
+}
 
 TEST(PaletteFileTest, ReadsEachKind) {
     TempFolder folder;
@@ -173,6 +221,56 @@
     }
 }
 
+// A pixel of any alpha above 0 takes the nearest colour and keeps its alpha,
+// also when its colour was seen before under another alpha.
+TEST(PaletteFileTest, SnapTakesTheNearestColourAndKeepsAlpha) {
+    const std::vector<std::uint32_t> palette = {0x1A1C2Cu, 0xB13E53u, 0x38B764u, 0x3B5DC9u, 0xFFCD75u};
+    ColourQuantizer quantizer(palette);
+    for (const std::uint32_t alpha : {0xFFu, 0x80u, 0x01u}) {
+        for (const std::uint32_t colour : ColourSpread()) {
+            const std::uint32_t before = alpha << 24 | colour;
+            const std::uint32_t after = quantizer.Snap(before);
+            ASSERT_EQ(after >> 24, alpha) << std::hex << before;
+            ASSERT_TRUE(SnappedToNearest(before, after, palette));
+        }
+        for (const std::uint32_t colour : palette) {
+            ASSERT_EQ(quantizer.Snap(alpha << 24 | colour), alpha << 24 | colour);
+        }
+    }
+}
+
+// A transparent pixel is left alone unless asked for, and asking once does
+// not change what the next plain call gives.
+TEST(PaletteFileTest, SnapLeavesTransparentPixelsUnlessAsked) {
+    const std::vector<std::uint32_t> palette = {0x1A1C2Cu, 0xB13E53u, 0x38B764u, 0xFFCD75u};
+    ColourQuantizer quantizer(palette);
+    for (const std::uint32_t colour : ColourSpread()) {
+        ASSERT_EQ(quantizer.Snap(colour), colour);
+        const std::uint32_t snapped = quantizer.Snap(colour, true);
+        ASSERT_EQ(snapped >> 24, 0u) << std::hex << colour;
+        ASSERT_TRUE(SnappedToNearest(colour, snapped, palette));
+        ASSERT_EQ(quantizer.Snap(colour), colour);
+    }
+}
+
+// A row of mixed alphas is snapped as its pixels are one by one, and pixels
+// past the count are not touched.
+TEST(PaletteFileTest, SnapRowSnapsItsCountOfPixels) {
+    const std::vector<std::uint32_t> palette = {0x1A1C2Cu, 0xB13E53u, 0x38B764u, 0xFFCD75u};
+    const std::array<std::uint32_t, 4> alphas = {0x00u, 0x01u, 0x80u, 0xFFu};
+    std::vector<std::uint32_t> given = ColourSpread();
+    for (std::size_t i = 0; i < given.size(); ++i) given[i] |= alphas[i % 4] << 24;
+    const std::size_t count = given.size() - 3;
+    for (const bool transparentToo : {false, true}) {
+        ColourQuantizer whole(palette), single(palette);
+        std::vector<std::uint32_t> row = given;
+        whole.SnapRow(row.data(), static_cast<int>(count), transparentToo);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            ASSERT_EQ(row[i], i < count ? single.Snap(given[i], transparentToo) : given[i]) << "pixel " << i;
+        }
+    }
+}
+
 // A quantised sheet: every opaque pixel is a palette colour, the nearest in
 // OKLab; transparent pixels stay transparent.
 TEST(PaletteFileTest, QuantizedSheetHoldsOnlyPaletteColours) {
@@ -183,12 +281,8 @@
     settings.sheetHeight = 128;
     RgbaImage painted;
     GenerateSheet(settings, 6, painted);
-    MemoryStream png;
-    std::vector<CellRecord> cells;
-    ASSERT_TRUE(WriteSheetPng(settings, PlanSheet(settings, 6), SheetLayout(settings, {}, palette), 5, png, cells));
-    const testing::DecodedImage written = testing::DecodePng(std::string(png.buffer.begin(), png.buffer.end()));
+    const testing::DecodedImage written = WrittenSheet(settings, 6, {}, palette);
     ASSERT_EQ(written.width, 192);
-    const std::set<std::uint32_t> allowed(palette.begin(), palette.end());
     std::size_t opaque = 0;
     for (std::size_t i = 0; i < written.pixels.size(); ++i) {
         const std::uint32_t before = painted.pixels[i];
@@ -199,19 +293,7 @@
         }
         ++opaque;
         ASSERT_EQ(after >> 24, 0xFFu);
-        ASSERT_TRUE(allowed.count(after & 0xFFFFFFu)) << std::hex << after;
-        // The nearest in OKLab, found here by brute force.
-        const auto lab = OkLab(before & 0xFFFFFFu);
-        float best = std::numeric_limits<float>::infinity();
-        for (std::uint32_t colour : palette) {
-            const auto other = OkLab(colour);
-            best = std::min(best, (lab[0] - other[0]) * (lab[0] - other[0]) + (lab[1] - other[1]) * (lab[1] - other[1]) +
-                                      (lab[2] - other[2]) * (lab[2] - other[2]));
-        }
-        const auto chosen = OkLab(after & 0xFFFFFFu);
-        const float distance = (lab[0] - chosen[0]) * (lab[0] - chosen[0]) + (lab[1] - chosen[1]) * (lab[1] - chosen[1]) +
-                               (lab[2] - chosen[2]) * (lab[2] - chosen[2]);
-        ASSERT_EQ(distance, best);
+        ASSERT_TRUE(SnappedToNearest(before, after, palette)) << "pixel " << i;
     }
     EXPECT_GT(opaque, 5000u);
     // OKLab's lightness of white is 1 and of black 0.
@@ -220,7 +302,8 @@
 }
 
 // With bleeding, transparent pixels carry a colour that filtering shows: it
-// is snapped to the palette too, in the frames, the gutters and the margin.
+// is snapped to the nearest palette colour too, in the frames, the gutters
+// and the margin, as the same sheet written without a palette tells.
 TEST(PaletteFileTest, QuantizedBledSheetHoldsOnlyPaletteColoursEvenWhereTransparent) {
     const std::vector<std::uint32_t> palette = {0x1A1C2Cu, 0x38B764u, 0xA7F070u, 0xEF7D57u};
     SheetSettings settings;
@@ -235,17 +318,18 @@
             options.spacing = 2;
             options.extrude = 1;
         }
-        MemoryStream png;
-        std::vector<CellRecord> cells;
-        ASSERT_TRUE(WriteSheetPng(settings, PlanSheet(settings, 9), SheetLayout(settings, options, palette), 5, png,
-                                  cells));
-        const testing::DecodedImage written = testing::DecodePng(std::string(png.buffer.begin(), png.buffer.end()));
+        const testing::DecodedImage plain = WrittenSheet(settings, 9, options, {});
+        const testing::DecodedImage written = WrittenSheet(settings, 9, options, palette);
         ASSERT_GT(written.width, 0);
-        const std::set<std::uint32_t> allowed(palette.begin(), palette.end());
+        ASSERT_EQ(written.width, plain.width);
+        ASSERT_EQ(written.height, plain.height);
         std::size_t transparent = 0;
-        for (std::uint32_t pixel : written.pixels) {
-            if (pixel >> 24 == 0) ++transparent;
-            ASSERT_TRUE(allowed.count(pixel & 0xFFFFFFu)) << std::hex << pixel << (laidOut ? " laid out" : "");
+        for (std::size_t i = 0; i < written.pixels.size(); ++i) {
+            const std::uint32_t before = plain.pixels[i];
+            const std::uint32_t after = written.pixels[i];
+            if (after >> 24 == 0) ++transparent;
+            ASSERT_EQ(after >> 24, before >> 24) << "pixel " << i << (laidOut ? " laid out" : "");
+            ASSERT_TRUE(SnappedToNearest(before, after, palette)) << "pixel " << i << (laidOut ? " laid out" : "");
         }
         EXPECT_GT(transparent, 1000u);
     }
